A binary value in the registry file has to sit on a single line today. If someone breaks a long `hex:` value over several lines with a trailing backslash, as Windows registry exports do, the value is dropped and its lines are counted as skipped. Please make the reader accept a `hex:` value that is broken between two bytes this way, with indented follow-up lines allowed. An unfinished or malformed value must still be refused whole, with each of its lines counted, and must not swallow the key or value line after it. The written file stays as it is.

The reader loop in `readRegistryFile` takes one entry of `lines` at a time, trims it, and decides from that single line whether it is blank, a key path or a value. Nothing in the loop can carry text from one line to the next except `current`, which is the key and not a half-read value. A `hex:` value that goes on in the next line therefore has no way to be read, even though each of its bytes is well formed.

Here is what happens under a key `[K]` with the line `"Pos"=hex:00,00,\` followed by an indented `a0,44`. `readValueLine` finds the name and hands `00,00,\` to `unhex`. The split on commas gives a third part that is only the backslash, its size is 1 and not 2, and the value is refused. The loop then meets `a0,44`, which has no quoted name, so that line is refused as well. The result has no `Pos` and `skippedLines` is 2.

That matters because binary data is the one kind of value that gets long and has no readable form, so it is the one people want to wrap. The backslash at the line end is also the convention of the platform's own registry exports, so a value copied from there probably arrives already broken. Losing it costs a setting, and the only trace is a higher count.

I want to join the lines before the parsing starts, in a helper I call `joinedLine`. It returns the trimmed line at `n`, puts the follow-up lines behind it and moves `n` to the last one it took. `readValueLine` then sees exactly the text it would have seen had the value been written on one line, so the conversion of digits to bytes needs no new logic. The alternative is to let the loop remember an unfinished value next to `current`, but then each branch of the loop would have to decide what to do with the leftover, and the file could also end in the middle of it.

Joining every line that ends in a backslash would be wrong. A `sz:` text that was cut off can end in one too, and there it is just a broken escape. So `joinedLine` has to know that the line is a `hex:` value, which means reading the quoted name first, because the name itself may contain an escaped quote or the text `=hex:`. `readValueLine` already starts with that step, so I move it into `splitValueLine`, which both functions call. It returns the unescaped name and whatever follows the `=`.

The break is accepted only behind a comma or right behind `hex:`. Without that rule, `0\` followed by `0` would quietly turn into one zero byte, and I would rather refuse a value that is cut inside a byte than guess. `continuedAt` holds the rule: it looks at the end of the line, steps back over blanks before the backslash and gives the length of the text to keep, or -1. Testing for a colon is enough on the first line because `joinedLine` separately checks that the value starts with `hex:`. A stray colon later in the digits still fails in `unhex`.

The most important edge case is a value whose continuation is missing. In `"Pos"=hex:00,00,\` followed by `"Size"=hex:01`, the second line must stay a value of its own. `isHexContinuation` lets a line through only if it consists of hex digits and commas, apart from a valid continuation mark at its end, so a line that starts with a quote or a bracket never qualifies. `Pos` is then refused with its backslash still in place, `skippedLines` goes up by 1, and `Size` is read with its one byte. That is what the present code gives for this input. An empty line does not qualify either, and neither does the end of the file.

With the first example, the new loop finds the break at offset 16, cuts the backslash off and appends `a0,44`. `readValueLine` gets `"Pos"=hex:00,00,a0,44`, stores a `REG_BINARY` value with the bytes 00, 00, a0 and 44, and `skippedLines` stays 0.

The count needs care when a joined value is bad. Take `"Pos"=hex:00,\`, then `a,\`, then `01`. The joined data is `00,a,01`, and its middle part has size 1, so the value is refused. Adding 1 would report one skipped line where three are lost, and three is also what the loop counts now. So I remember the index where the value starts and add the number of lines it took. The same sum covers values that have no current key, because the joining happens whether or not `current` is set.

Files that read cleanly today are not affected. A value line that ends in a bare backslash is always refused now, and so is a line of bare hex digits, so the only inputs that change are ones that lose data at present. The text is also extended in place with `truncate` and `+=` instead of being copied for each piece, which keeps a value with thousands of short lines from becoming slow to join.

I leave the writer alone. The documented layout has one value per line, and existing files and readers probably rely on it. A wrapped value therefore comes back on one line after the next save, with the same bytes. The fuzz target reads, writes and reads again, then compares the trees and the written bytes, and a joined value should pass that because in the tree it is an ordinary `REG_BINARY` value.

Tests should pin the wrapped `Pos` example with its four bytes and a `skippedLines` of 0, a break directly behind `hex:`, and a value over three lines with CR LF line ends. On the refusing side, I would check the missing continuation followed by `Size`, the malformed middle line with a count of 3, a break inside a byte, and a `sz:` text ending in a backslash with a line of hex digits after it.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings tree into UTF-8 text and back, and holds the lookups on a key. Writing goes
  * down the tree with writeKey, which puts a key's values after its bracketed path line; reading
- * goes line by line, remembers the key of the last path line and adds value lines to it. quoted
- * and unquote are a pair, so a new escape has to be added on both sides. A line that does not
- * parse is counted and passed over, while a wrong first line ends the reading at once.
+ * goes line by line, remembers the key of the last path line and adds value lines to it. A hex
+ * value may run over several lines there; joinedLine puts them together first. quoted and unquote
+ * are a pair, so a new escape has to be added on both sides. A line that does not parse is counted
+ * and passed over, while a wrong first line ends the reading at once.
  */
 #include "platform/registry_file.h"
 
@@ -157,6 +158,8 @@
     const QList<QByteArray> parts = text.split(',');
     out.reserve(parts.size());
     for (const QByteArray &p : parts) {
+        // A backslash that joinedLine left in place fails here or as a digit below, so a value
+        // that was never finished is refused.
         if (p.size() != 2)
             return std::nullopt;
         const int hi = hexDigit(p.at(0)), lo = hexDigit(p.at(1));
@@ -201,15 +204,76 @@
                         [](QChar c) { return c == QLatin1Char('\\') || c.unicode() < 0x20; });
 }
 
+// A value line taken apart: the name without quotes and escapes, and all that follows the '='.
+struct ValueLine {
+    QByteArray name;
+    QByteArray rest;
+};
+
+// Nothing when the line does not start with a quoted name and a '=' right behind it.
+std::optional<ValueLine> splitValueLine(const QByteArray &line)
+{
+    qsizetype pos = 0;
+    const std::optional<QByteArray> name = unquote(line, pos);
+    if (!name || pos >= line.size() || line.at(pos) != '=')
+        return std::nullopt;
+    return ValueLine{*name, line.mid(pos + 1)};
+}
+
+// For a line that ends in a backslash behind a comma or a colon: the length without the backslash
+// and the blanks before it. Otherwise -1, so a break inside a byte does not count.
+qsizetype continuedAt(const QByteArray &line)
+{
+    if (!line.endsWith('\\'))
+        return -1;
+    qsizetype e = line.size() - 1;
+    while (e > 0 && isBlank(line.at(e - 1)))
+        --e;
+    return e > 0 && (line.at(e - 1) == ',' || line.at(e - 1) == ':') ? e : -1;
+}
+
+// Hex digits and commas only, apart from a backslash that continues the value once more. A key or
+// value line never passes, so an unfinished value cannot swallow it.
+bool isHexContinuation(const QByteArray &line)
+{
+    const qsizetype end = continuedAt(line);
+    return !line.isEmpty()
+        && std::all_of(line.begin(), end < 0 ? line.end() : line.begin() + end,
+                       [](char c) { return c == ',' || hexDigit(c) >= 0; });
+}
+
+// The trimmed line at `n`, with the lines that continue its hex value put behind it; moves `n` to
+// the last line taken. The backslash stays when no fitting line follows.
+QByteArray joinedLine(const QList<QByteArray> &lines, qsizetype &n)
+{
+    QByteArray line = trimmed(lines.at(n));
+    qsizetype end = continuedAt(line);
+    if (end < 0)
+        return line;
+    // A cut sz text can end in a backslash too; that one is a broken escape.
+    const std::optional<ValueLine> parts = splitValueLine(line);
+    if (!parts || !parts->rest.startsWith("hex:"))
+        return line;
+    while (end >= 0 && n + 1 < lines.size()) {
+        const QByteArray next = trimmed(lines.at(n + 1));
+        if (!isHexContinuation(next))
+            break;
+        line.truncate(end);
+        line += next;
+        ++n;
+        end = continuedAt(line);
+    }
+    return line;
+}
+
 // Takes "name"=sz:"text" or "name"=hex:..., and changes the key only when the whole line is good.
 // A name that comes twice keeps the later value.
 bool readValueLine(const QByteArray &line, RegKey &key)
 {
-    qsizetype pos = 0;
-    const std::optional<QByteArray> name = unquote(line, pos);
-    if (!name || pos >= line.size() || line.at(pos) != '=')
+    const std::optional<ValueLine> parts = splitValueLine(line);
+    if (!parts)
         return false;
-    const QByteArray rest = line.mid(pos + 1);
+    const QByteArray &rest = parts->rest;
     if (rest.startsWith("sz:")) {
         // The opening quote has to stand right behind "sz:", and nothing may follow the closing
         // one.
@@ -219,14 +283,14 @@
             return false;
         // The writer leaves the terminating NUL out, so it is put back here.
         text->append('\0');
-        key.setValue(QString::fromUtf8(*name), REG_SZ, *text);
+        key.setValue(QString::fromUtf8(parts->name), REG_SZ, *text);
         return true;
     }
     if (rest.startsWith("hex:")) {
         const std::optional<QByteArray> data = unhex(rest.mid(4));
         if (!data)
             return false;
-        key.setValue(QString::fromUtf8(*name), REG_BINARY, *data);
+        key.setValue(QString::fromUtf8(parts->name), REG_BINARY, *data);
         return true;
     }
     return false;
@@ -360,7 +424,9 @@
     // Values before the first key line have no key: they are skipped like any bad line.
     std::shared_ptr<RegKey> current;
     for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QByteArray line = trimmed(lines.at(n));
+        // For a value over several lines, `n` stands on the last of them after this.
+        const qsizetype first = n;
+        const QByteArray line = joinedLine(lines, n);
         if (line.isEmpty())
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
@@ -381,8 +447,9 @@
                 current = current->addSubkey(part);
             continue;
         }
+        // A bad value counts with every line it took.
         if (!current || !readValueLine(line, *current))
-            ++result.skippedLines;
+            result.skippedLines += int(n - first + 1);
     }
     return result;
 }
